The tests of the update-now list check the reset of stored customisations unevenly. After a model change, the deleted printer keys are only checked for absence, so a misspelt name would pass without proving anything. When the printer is asked for its model, only the user's sub-keys are counted. When the model cannot be stored, only the paper list is checked on the printer's side. Please make these checks cover the printer-wide keys as well, with proof that the data existed first. Please also pin that applying again after a change keeps what was stored for the new model.

The reset on a model change is destructive: it removes custom papers, printer-wide QuickSets and their counters, the cached address and the user's sub-keys. The tests therefore have to answer two questions, whether the right things go and whether everything stays when the model does not change. The present checks answer both only in part.

The first weakness is the absence check. After the standard model is applied, the test calls PrinterKeyExists on three literal names and expects false each time. The comment in StoreCustomisations admits the danger, because it says that the names must match letter for letter and that a misspelt key would pass without proving anything. Nothing in those lines enforces that rule.

The names make this a realistic mistake. One of the keys is QXPresetRoot\CoustomShortcutCountData, spelt with an additional "o" that a reader is tempted to correct. Suppose the absence check asked for QXPresetRoot\CustomShortcutCountData instead. Under the present lines PrinterKeyExists answers false for a key that was never written, EXPECT_FALSE passes, and the real counter key could survive the reset unnoticed.

I want the names that are checked after a reset to be proved present before it. So I put the three of them into one helper, PrinterKeysLeft, which returns those that still exist, and StoreCustomisations itself asserts that the helper finds three. With the misspelt name from above, the helper would return two names, the assertion would compare 2 with 3, and the test would fail at the setup, where the mistake is.

Placing the proof at the end of StoreCustomisations is better than repeating it in each test. Each test that stores customisations gets it, and a test written later gets it too. The same place also asserts the address value, the three user sub-keys and RestrictedUserQSCount, because later checks rely on them in the same way. The ASSERT macros are allowed there since the function returns void. A fatal failure leaves only the helper, but the test is still marked as failed.

I considered sharing one list of names between the writing loop and the check. The two lists are not the same, however: the loop writes to PrinterDriverData\PaperList\Poster, while the reset has to remove PaperList itself. Deriving one from the other would hide that difference. Two explicit lists, with an assertion that ties them together, are easier to read, and the comment in the loop now explains why the names differ.

The helper returns the names and not a count or a bool. When the reset test compares the result with an empty vector, a failure shows which key was left behind, so the single comparison replaces the three EXPECT_FALSE lines without losing detail. It is exactly as strict, because an empty result means that PrinterKeyExists was false for every one of the three names.

The second weakness is the test that asks the printer. Its table has a column for the user's sub-keys but none for the printer-wide keys. A reset that deleted the paper list when the printer reports the unknown LX99 would pass today, as long as the user's three sub-keys stayed. The same holds the other way round: in the third row, where the answer changes the model to the LX44, printer-wide keys that were left in place would go unnoticed.

I add a printerKeysLeft column to that table. For the LX99 row the values are stored model 45, selected option 1, three user sub-keys and now three printer keys as well. For the third row they are the LX44, option 3, and zero on both sides. I prefer a separate column to reusing userKeysLeft, because it is a coincidence that both counts are three. If either list grows one day, the other expectation should not change with it. The loop also checks that RestrictedUserQSCount is still there in each row, since a reset removes sub-keys and leaves values.

I leave the cached address out of this table on purpose. Asking the printer probably goes through code that may look up or refresh the address, so its presence after such a call is not clearly part of the reset's contract. The test that applies without a change can check it, because the option there is still the applied one and the printer's different answer must have no effect.

The third place is the user who may not change the printer's data. The message box promises that nothing was reset, but on the printer's side the test looks only at PaperList. I replace that check with the count from PrinterKeysLeft, which includes PaperList and adds the two QuickSet keys, and I check the user's value next to it. Both passes of the loop get these checks, the one with option 3 and the one with option 2. I keep the address out here too, because option 2 asks the printer.

There is also a sequence that the neighbouring tests do not pin. Once a model has been changed, the chosen option becomes the applied one, and the user starts to build customisations for the new model. The next apply with the same selection must leave them alone. If the feature compared against a stale applied option and reset on that basis, the user would lose new papers and QuickSets on an ordinary OK.

The new test covers that sequence. It stores the customisations, chooses option 1 and applies, which leaves model 45 and no printer keys. Then it stores the customisations again and applies a second time without choosing anything. It expects model 45 and applied option 1, three printer keys, the address, three user sub-keys and no message box. An implementation that reset a second time would give zero keys, and the test would show it. The second StoreCustomisations call also proves that the data was really there before the second apply.

All of these expectations should hold for the feature as it stands. Its declaration describes ModelUnchanged and ModelNotStored as separate results from ModelChanged, says of ModelNotStored that nothing is reset, and says that deleteSubKeysUnderGUIDKey keeps the values. I change only the tests and their comments, so nothing differs for the driver. The cost is a few more registry and printer-data reads per test, which should be small beside building the controller's model in SetUp.

@@ -78,13 +78,22 @@
     ASSERT_EQ(controller->GetSnapShot()->SetCurrentSelectedOptionWithoutConstraints(&featureId, &option, 2, 1, 0, 1, 0),
               0u);
   }
+  // The printer-wide keys a reset deletes, as far as they are still there. StoreCustomisations
+  // asserts that all of them are found, so a misspelt name fails there and cannot pass as deleted.
+  std::vector<std::u16string> PrinterKeysLeft() {
+    std::vector<std::u16string> keys;
+    for (const char16_t* key : {u"PrinterDriverData\\PaperList", u"QXPresetRoot\\CustomShortcutPoolData",
+                                u"QXPresetRoot\\CoustomShortcutCountData"}) {
+      if (PrinterKeyExists(key)) keys.emplace_back(key);
+    }
+    return keys;
+  }
   // The customisations a model keeps: custom papers, printer-wide QuickSets and their counters, the
   // device's address, and the current user's keys of this printer.
   void StoreCustomisations() {
     const DWORD one = 1;
-    // Each write creates its key along with the value. The names must match those checked after a
-    // reset letter for letter, since an absence check on a misspelt key would pass without proving
-    // anything.
+    // Each write creates its key along with the value. Poster is one custom paper; PrinterKeysLeft
+    // looks for its parent PaperList, because a reset has to remove the whole list.
     for (const char16_t* key : {u"PrinterDriverData\\PaperList\\Poster", u"QXPresetRoot\\CustomShortcutPoolData",
                                 u"QXPresetRoot\\CoustomShortcutCountData"}) {
       ASSERT_EQ(SetPrinterDataExW(printer, key, u"Kept", REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
@@ -110,6 +119,12 @@
         RegSetValueExW(user, u"RestrictedUserQSCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
         ERROR_SUCCESS);
     RegCloseKey(user);
+    // All of it is there before the test goes on. Only then does a later check that something is
+    // gone prove a deletion.
+    ASSERT_EQ(PrinterKeysLeft().size(), 3u);
+    ASSERT_TRUE(PrinterValueExists(u"PrinterDriverData", u"QXEWSIPAddress"));
+    ASSERT_EQ(UserSubKeys().size(), 3u);
+    ASSERT_TRUE(UserValueExists(u"RestrictedUserQSCount"));
   }
   // The size is in bytes and includes the terminator: a text of 11 characters is stored as 12 * 2
   // = 24 bytes.
@@ -204,9 +219,8 @@
   // Option 1 stores 45 rather than 46 because the sample printer is not of product type 3.
   EXPECT_EQ(StoredModel(), 45u);
   EXPECT_EQ(feature->AppliedOption(), 1u);
-  EXPECT_FALSE(PrinterKeyExists(u"PrinterDriverData\\PaperList"));
-  EXPECT_FALSE(PrinterKeyExists(u"QXPresetRoot\\CustomShortcutPoolData"));
-  EXPECT_FALSE(PrinterKeyExists(u"QXPresetRoot\\CoustomShortcutCountData"));
+  // Compared with an empty list, so that a failure names the keys left behind.
+  EXPECT_EQ(PrinterKeysLeft(), std::vector<std::u16string>());
   EXPECT_FALSE(PrinterValueExists(u"PrinterDriverData", u"QXEWSIPAddress"));
   // What is not the old model's stays: the user's GUID, the values directly under the user's key.
   EXPECT_TRUE(PrinterValueExists(u"QXPresetRoot", u"QXRestrictedUserGuid"));
@@ -220,6 +234,26 @@
   EXPECT_EQ(feature->ModelId(), kLX44);
 }
 
+// The first apply makes the chosen model the applied one. What is stored for that model afterwards
+// must survive the next apply, which changes nothing.
+TEST_F(UpdateNowTest, ApplyingAgainAfterAChangeKeepsTheNewModelsCustomisations) {
+  StoreCustomisations();
+  Choose(1);
+  EXPECT_EQ(feature->OnApplySettings(), 0u);
+  EXPECT_EQ(StoredModel(), 45u);
+  EXPECT_EQ(PrinterKeysLeft(), std::vector<std::u16string>());
+  // Stored once more, now as the standard model's own.
+  StoreCustomisations();
+  standin::ClearScreen();
+  EXPECT_EQ(feature->OnApplySettings(), 0u);
+  EXPECT_EQ(StoredModel(), 45u);
+  EXPECT_EQ(feature->AppliedOption(), 1u);
+  EXPECT_EQ(PrinterKeysLeft().size(), 3u);
+  EXPECT_TRUE(PrinterValueExists(u"PrinterDriverData", u"QXEWSIPAddress"));
+  EXPECT_EQ(UserSubKeys().size(), 3u);
+  EXPECT_TRUE(standin::ShownMessageBoxes().empty());
+}
+
 // The option stays the applied one here, so the device's different answer must have no effect: no
 // question, no message box, no reset.
 TEST_F(UpdateNowTest, ApplyingWithoutAChangeDoesNothingEvenWhenThePrinterChanged) {
@@ -229,6 +263,9 @@
   EXPECT_EQ(feature->OnApplySettings(), 0u);
   EXPECT_EQ(StoredModel(), kLX44);
   EXPECT_EQ(UserSubKeys().size(), 3u);
+  EXPECT_EQ(PrinterKeysLeft().size(), 3u);
+  EXPECT_TRUE(PrinterValueExists(u"PrinterDriverData", u"QXEWSIPAddress"));
+  EXPECT_TRUE(UserValueExists(u"RestrictedUserQSCount"));
   EXPECT_TRUE(standin::ShownMessageBoxes().empty());
   // A stored model the list does not know: the sheets opened and applied as they are keep it and
   // every customisation.
@@ -266,23 +303,24 @@
 }
 
 TEST_F(UpdateNowTest, AskingThePrinterTellsTheAnswerAndFollowsIt) {
-  // The rows build on each other and must keep their order. The first two leave model 45 and the
-  // three user keys; the third changes to the LX44 and removes the keys; the fourth finds the LX44
-  // already stored.
+  // The rows build on each other and must keep their order. The first two leave model 45, the three
+  // user keys and the three printer-wide keys; the third changes to the LX44 and removes both sets
+  // of keys; the fourth finds the LX44 already stored.
   const struct {
     const char16_t* device;
     DWORD failing;
     DWORD stored;
     DWORD selected;
     size_t userKeysLeft;
+    size_t printerKeysLeft;
     const char16_t* text;
   } rows[] = {
-      {u"LX44", standin::HostIoPrinterInfo, 45, 1, 3,
+      {u"LX44", standin::HostIoPrinterInfo, 45, 1, 3, 3,
        u"The printer could not be asked for its model. The model stays Standard model."},
-      {u"LX99", 0, 45, 1, 3,
+      {u"LX99", 0, 45, 1, 3, 3,
        u"The printer reports the model LX99, which this driver does not know. The model stays Standard model."},
-      {u"LX44", 0, kLX44, 3, 0, u"The printer is a LX44. The driver now prints for this model."},
-      {u"LX44", 0, kLX44, 3, 0, u"The printer is a LX44, the model already chosen."},
+      {u"LX44", 0, kLX44, 3, 0, 0, u"The printer is a LX44. The driver now prints for this model."},
+      {u"LX44", 0, kLX44, 3, 0, 0, u"The printer is a LX44, the model already chosen."},
   };
   StoreModel(45);
   ASSERT_EQ(feature->CreateOptionPost(), 0u);
@@ -299,6 +337,9 @@
     EXPECT_EQ(StoredModel(), row.stored) << &row - rows;
     EXPECT_EQ(Selected(), row.selected) << &row - rows;
     EXPECT_EQ(UserSubKeys().size(), row.userKeysLeft) << &row - rows;
+    EXPECT_EQ(PrinterKeysLeft().size(), row.printerKeysLeft) << &row - rows;
+    // A reset removes sub-keys only, so the user's value is there in every row.
+    EXPECT_TRUE(UserValueExists(u"RestrictedUserQSCount")) << &row - rows;
     const auto boxes = standin::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << &row - rows;
     EXPECT_EQ(boxes.front().text, row.text);
@@ -334,7 +375,9 @@
     EXPECT_EQ(Selected(), 1u);
     EXPECT_EQ(feature->AppliedOption(), 1u);
     EXPECT_EQ(UserSubKeys().size(), 3u);
-    EXPECT_TRUE(PrinterKeyExists(u"PrinterDriverData\\PaperList"));
+    EXPECT_TRUE(UserValueExists(u"RestrictedUserQSCount"));
+    // The paper list and both QuickSet keys.
+    EXPECT_EQ(PrinterKeysLeft().size(), 3u);
     const auto boxes = standin::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text,
